The general-parameters dialog gives no sign of which numbering switches the user has touched. Once a box has been clicked, nothing tells its new state apart from the state saved in parametri.ini, and the only way back is to remember it or to cancel and reopen.

While a switch differs from its saved state, its caption should be underlined. The standard undo key should return both switches to their saved state without closing the dialog. Where parametri.ini cannot be read, what the boxes show on opening counts as saved. These switches steer numbering, so an accidental click should be easy to notice and take back.

Today Prepara reads the two values into the local variables perAnno and inOut, passes them to setChecked on chk1 and chk2, and then drops them. After that the boxes are the only place where the state lives. The first click overwrites it, so the dialog itself no longer knows what parametri.ini said. That is the cause of the gap: to show a difference, or to take it back, the dialog must remember the saved state beside the current one.

The constructor connects cmdConferma, cmdAnnulla and mnuFileFine, and nothing there listens to the two check boxes. A click on a box therefore has no effect beyond its tick. Cancelling closes the dialog, and confirming passes the switches to the main window and rewrites the file. Between those two there is no step that undoes a slip and lets the user carry on.

I keep the saved state on each box as a dynamic property. The property belongs to exactly the widget it describes, so the helpers need only a QCheckBox pointer and work alike for both switches. Two more bool members would also do, but then every helper would have to know which member belongs to which box, and the class declaration would grow for something that only this dialog's implementation uses.

For the sign itself I choose an underlined caption. Bold is a common mark for a changed setting, but bold glyphs are usually wider, and the constructor's own comment says that the window takes its size from its texts. A bold caption would either be cut or make the window change size at a click. An underline adds no width to the text, so the boxes and the window can stay as they are. An asterisk or an extra word would alter the caption, and an extra word would also need an entry in both languages of the string table.

The way back is a QShortcut on QKeySequence::Undo. A visible menu entry would be easier to find, but it needs a caption in the string table, which is a separate piece of work. The standard undo key is what users already try after a mistake, and it needs no caption. I still have to check that the form does not already give that key to its menu action, because two owners of one key in the same window would make it ambiguous.

The mark follows the toggled signal and not clicked. That matters because the undo key changes the boxes through setChecked, which emits toggled but not clicked. With toggled, restoring a box clears its underline through the same path that set it, and no second call is needed. If the user clicks a box twice, the second signal finds the state equal to the saved one and the underline goes away as well.

Take a parametri.ini whose two lines are True and False. Prepara ticks chk1 and leaves chk2 unticked. The user then unticks chk1 and ticks chk2. Under the present lines both captions look exactly as they did before, and pressing undo triggers nothing in this dialog. Under the new lines both captions are underlined after the two clicks. Pressing undo ticks chk1 again, unticks chk2 and removes both underlines, and the dialog stays open.

The second example is a directory without a readable parametri.ini. There readParametriIni returns false and Prepara leaves the boxes alone, which I keep. On a fresh dialog whose boxes are both unticked, the saved state is then false for each. Ticking chk1 underlines it, and undo unticks it. For this reason the saved state is recorded after the if block and not inside it. Otherwise a dialog used a second time could go on comparing its boxes with the file of the previous directory.

When Prepara sets a box, toggled may fire while the old saved state is still in the property, so the caption can be underlined for a moment. Recording the new state directly afterwards runs the comparison again and removes the underline. Since Prepara comes before the dialog is shown in Avvia, this does not appear on screen. The constructor also records the initial state, so a dialog that is shown without Prepara has something sound to compare with.

AggiornaParametri needs attention too, because it is public and changes what the file holds. After a successful write the boxes match the file, so their current state becomes the saved one and the underlines go. When the write fails, the same message with text(121) appears as now, and the function returns without touching the saved state, since nothing new has been stored. A write to a directory other than m_lavoro does not count either, because the boxes are compared with the file of the dialog's own directory.

The helper that sets the mark first compares the current underline with the wanted one and returns if they agree. A box that is never toggled therefore never has its font set by this code. When the underline does change, I start from the font the box has at that moment, so its family and size are kept. The caption strings, the values written to parametri.ini and the effect of the two buttons are not altered by any of this.

A test should load True and False, toggle one box and expect only that caption to be underlined, then toggle it back and expect no underline. Another should change both boxes, press the undo key and check that the ticks are those of the file and that the dialog is still visible. A third should cover the directory without a file. For AggiornaParametri, a write to the prepared directory should clear the marks, whereas a write to a different directory and a failed write should leave them in place.

@@ -9,14 +9,56 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// The dynamic property in which a box keeps its saved state: what
+// parametri.ini holds, or what the box showed when there was no file to read.
+constexpr char SavedStateProperty[] = "savedState";
+
+bool savedState(const QCheckBox *box)
+{
+    return box->property(SavedStateProperty).toBool();
+}
+
+// Underlines the caption of a box that differs from its saved state. An
+// underline takes no width, so a caption that fits its box goes on fitting.
+void markChange(QCheckBox *box)
+{
+    const bool changed = box->isChecked() != savedState(box);
+    if (box->font().underline() == changed)
+        return;
+    QFont font = box->font();
+    font.setUnderline(changed);
+    box->setFont(font);
+}
+
+// From now on the state the box shows is its saved one.
+void keepAsSaved(QCheckBox *box)
+{
+    box->setProperty(SavedStateProperty, box->isChecked());
+    markChange(box);
+}
+
+// Takes back the user's change; the mark follows through toggled().
+void restoreSaved(QCheckBox *box)
+{
+    box->setChecked(savedState(box));
+}
+
+} // namespace
 
 Parametri::Parametri(QWidget *parent, ImpostaSwitches impostaSwitches)
     : QDialog(parent), ui(std::make_unique<Ui::Parametri>()), m_impostaSwitches(std::move(impostaSwitches))
@@ -32,6 +74,18 @@
     connect(ui->cmdConferma, &QPushButton::clicked, this, &Parametri::cmdConferma_Click);
     connect(ui->cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->mnuFileFine, &QAction::triggered, this, &QDialog::reject);
+
+    // A change that is not saved yet shows in the caption of its box, and
+    // the standard undo key takes it back.
+    for (QCheckBox *box : {ui->chk1, ui->chk2}) {
+        keepAsSaved(box);
+        connect(box, &QCheckBox::toggled, this, [box] { markChange(box); });
+    }
+    const auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        restoreSaved(ui->chk1);
+        restoreSaved(ui->chk2);
+    });
 
     // Load step. The window is centred once its texts have given it its size.
     SettaLinguaFormParametri();
@@ -80,6 +134,9 @@
         ui->chk1->setChecked(perAnno);
         ui->chk2->setChecked(inOut);
     }
+    // Without a readable file the boxes count as saved the way they stand.
+    keepAsSaved(ui->chk1);
+    keepAsSaved(ui->chk2);
 }
 
 void Parametri::Avvia(const QString &Lavoro)
@@ -91,8 +148,15 @@
 
 void Parametri::AggiornaParametri(const QString &appodir)
 {
-    if (!settings::writeParametriIni(appodir, ui->chk1->isChecked(), ui->chk2->isChecked()))
+    if (!settings::writeParametriIni(appodir, ui->chk1->isChecked(), ui->chk2->isChecked())) {
         platform::MessageBox::show(this, text(121), text(ProgramTitle), platform::MessageBox::Ok);
+        return;
+    }
+    // The boxes are compared with the file of the dialog's own directory.
+    if (appodir == m_lavoro) {
+        keepAsSaved(ui->chk1);
+        keepAsSaved(ui->chk2);
+    }
 }
 
 void Parametri::cmdConferma_Click()
